Extraction cannot write a file whose final name is long but still legal. The temporary name is the final name plus a unique suffix and ".partial". A name that fits the usual 255-byte limit by itself can therefore exceed it while the file is being written, and the temporary file cannot be created. Long titles in Cyrillic get there quickly, at two bytes a letter. Such files should extract normally and end up under their full final name. Temporary names that already fit should stay as they are, and a final name over the limit should still fail before any data is written.

partial_path copies the whole final path and appends a dot, the result of unique_suffix and ".partial". It never looks at the length of the result. OutputFile::create then passes temp.filename() to create_exclusive_at as a single folder entry. On the usual file systems an entry's name may have at most 255 bytes, so the extra text uses up room that the final name may need. A title can be legal as a final name and still be impossible to write, because its temporary name is too long.

The size of the extra text follows from the format of unique_suffix, which is process id, counter and nanoseconds since 1970, joined by hyphens. With process id 12345, counter 7 and the time 1700000000000000000, the suffix has 27 bytes. The leading dot and ".partial" add 9 more, which makes 36. For that suffix, any final name of 220 to 255 bytes falls into the gap. The exact boundary moves with the number of digits in the process id and the counter, so I compute it from the actual text instead of fixing a reserve.

Take a final name of 118 Cyrillic letters followed by ".dsf", which is 240 bytes in UTF-8. Today its temporary name has 276 bytes, and creating it should fail with a name-too-long error. With the new code 219 bytes remain for the beginning of the name. Byte 219 is the second half of a letter, so the cut moves back to 218 and keeps 109 whole letters. The temporary name then has 254 bytes and can be created. A short name such as "t.dsf" still becomes "t.dsf.12345-7-1700000000000000000.partial", exactly as today.

I shorten only the part taken from the final name and keep the suffix and ".partial" whole. The suffix is what makes the name unique, so two long titles that share their first 219 bytes still get different temporary names. The ending also still marks a leftover file as partial. Dropping the final name altogether would be simpler, but then a leftover would no longer show which track it belongs to, and the names that work today would change for no benefit.

The case that needs the most care is a final name that is over 255 bytes by itself. If I shortened that one too, the temporary file would be created and filled, and only the rename in finalize would fail, after all the work of writing. So partial_path leaves such a name uncut. A 300-byte final name gives a 336-byte temporary name both today and afterwards, and create refuses it before anything is written.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The helper steps back while the first dropped byte is a continuation byte. For a name that is not UTF-8, this may step back further than necessary, in the extreme case to an empty beginning. The result is still a usable name, since the suffix alone is non-empty and unique.

I use a constant of 255 instead of asking the file system. partial_path receives only a path, while the folder's descriptor first appears in create, and callers already pass the same temp to both create and finalize. Choosing the name inside create would therefore mean changing the interface. A file system with a smaller limit can still refuse a name, and create reports that as it does now. The code that builds track names may already limit their length; that still has to be checked, but this function should not depend on it.

Nothing in finalize has to behave differently. It takes the new name from final_path.filename() and uses temp only to find the file to rename or remove and to name it in the message for a failed rename, so the shortened name never becomes the final one. I note that beside the rename, because deriving the final name from temp would now be wrong. The header describes the temporary name as the final name plus suffix and ".partial", which stays exact for names that fit and is only loose for shortened ones.

A test should write a file with a 255-byte final name through create and finalize, then check that it ends up under its full name with no partial file beside it. Other cases should check that a long Cyrillic name yields a valid UTF-8 temporary name of at most 255 bytes in the same folder, and that two calls for one long name differ. A 256-byte final name should fail at create, and a short name should keep its present form.

@@ -2,8 +2,14 @@
  * Gives an extracted file its final name only after its data has been flushed, synced and closed.
  * The caller makes a temporary name with partial_path, opens it through OutputFile::create,
  * writes, and passes the outcome to finalize, which either renames the file or removes it.
+ * The temporary name is kept within the length of a folder entry, so a long final name that is
+ * itself allowed can be written too.
  */
 #include "orvisk/sacd/trevane/extract/output_file.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "orvisk/i18n.hpp"
 #include "orvisk/path_text.hpp"
@@ -13,11 +19,39 @@
 namespace io = ::sacd_core::io;
 using ::sacd_core::audio::container::error::ContainerError;
 
-// The suffix is appended to the whole final path, so both names lie in the same folder and
-// finalize can rename within it.
+namespace {
+
+// The most bytes the name of one folder entry may have on the usual file systems.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning of `name`, at most `limit` bytes long, cut between UTF-8 characters. A name that is
+// not UTF-8 may lose more than it has to, down to nothing.
+std::string_view shortened(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  while (end > 0 && continues_character(name[end])) --end;
+  return name.substr(0, end);
+}
+
+}  // namespace
+
+// Only the last component differs from the final path, so both names lie in the same folder and
+// finalize can rename within it. The suffix is always whole, since it makes the name unique; where
+// the two together are too long for a folder entry, the final name's part is cut.
 std::filesystem::path partial_path(const std::filesystem::path& final_path) {
+  const std::string ending = "." + ::sacd_desktop::unique_suffix() + ".partial";
+  const std::filesystem::path final_name = final_path.filename();
+  const std::string_view name = final_name.native();
   std::filesystem::path temp = final_path;
-  temp += "." + ::sacd_desktop::unique_suffix() + ".partial";
+  // A final name that is too long by itself is left uncut: the creation then fails at once, rather
+  // than the rename after everything has been written.
+  if (name.size() <= kMaxNameBytes && name.size() + ending.size() > kMaxNameBytes) {
+    temp.replace_filename(shortened(name, kMaxNameBytes - ending.size()));
+  }
+  temp += ending;
   return temp;
 }
 
@@ -25,6 +59,7 @@
                                                                                const std::filesystem::path& temp) {
   // Exclusive creation fails if the name is already there, so an existing file is not opened and
   // overwritten. Only the last path component is used, because the folder is given by its handle.
+  // A name too long for the file system is refused here as well, before anything is written.
   auto file = io::create_exclusive_at(folder, temp.filename(), 0666);
   if (!file) return std::unexpected(file.error());
   return std::make_unique<OutputFile>(std::move(*file));
@@ -58,7 +93,8 @@
     return std::unexpected(i18n::t_args("extract.write_failed", {{"err", written.error().display()}}));
   }
   // Without leave to replace, a file that took the name after the checks
-  // keeps it.
+  // keeps it. The new name comes from final_path and never from temp, which may
+  // hold only the beginning of a long name.
   const auto renamed = overwrite ? io::rename_replace_at(folder, temp.filename(), final_path.filename())
                                  : io::rename_no_replace_at(folder, temp.filename(), final_path.filename());
   // The complete temporary file is discarded too when it cannot take its final name, so no partial
